The crash dump test and the standard streams test each carry their own copy of the code that forks a child, waits for it and judges its exit. The copies have drifted: the crash dump test folds a crash and a non-zero status into one true/false check, so a failure does not say which happened. Both tests should judge a child by the same rules, with the same checks as today.

Both tests follow one protocol: fork, check that the fork worked, do the work in the child, leave with _exit, then wait in the parent and look at the status. Each test writes this out for itself, and the two parents judge differently. The stream test first asserts WIFEXITED and then compares WEXITSTATUS with 0. The crash dump test joins both conditions in one EXPECT_TRUE, so gtest can only print that the expression was false.

Two inputs show the difference for the crash dump test. If the child finds a measure missing, it exits with 1, and today the failure only reports a false condition. If the child is killed by a signal, WIFEXITED is false and the same line fails with the same kind of message. With a shared helper, the first case fails at EXPECT_EQ with 1 against 0, and the second fails at ASSERT_TRUE(WIFEXITED(status)). For the stream test, a leaked descriptor still gives 40 and is still reported as 40 against 0.

I put the whole protocol in expectChildExitsWithZero, which takes the child's work as a callable and passes its return value to _exit. A smaller helper that only waits on a pid would unify the verdict, but both tests would still repeat the fork and its check, and each child branch would still have to remember to end in _exit. With the callable, a body that simply returns cannot run on into the parent's part of the test. A body may also call _exit itself at an earlier point, because the parent sees the same kind of exit status either way. A template parameter is enough for the callable, so no further header is needed.

The helper has to return void, because the ASSERT macros return from the function they stand in. That has a consequence in the stream test: a failed ASSERT inside the helper ends only the helper, whereas today a failed fork, a failed waitpid or an abnormal exit ends the test and skips the remaining sets. I keep that by checking HasFatalFailure() after the call in the loop. A plain wrong status stays non-fatal, so the loop goes on to the next set as it does now. The crash dump test needs no such check, since nothing follows the call there.

The failure line now lies in the helper instead of in the test. This costs little: the stream test sets a SCOPED_TRACE with the closed set, which still covers the call, and the crash dump test makes just one call. The stream lambda captures only closed, by reference, which is safe because the body runs before the helper returns. The two tests themselves exercise the helper, so I see no need for a separate test of it. What they must still pin down is that a child passes only after a normal exit with status 0.

@@ -35,21 +35,30 @@
   for (const auto& c : cases) EXPECT_EQ(homeDirectory(fixedEnvironment(c.env)), c.home);
 }
 
+// Runs `body` in a forked child and expects the child to exit normally with status 0. The child
+// leaves with the status that `body` returns; `body` may also call _exit itself.
+template <typename Body>
+void expectChildExitsWithZero(const Body& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked first, since the exit status means something only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(NoCoreDumpsTest, TheProcessBecomesNonDumpableWithNoCoreLimit) {
   // In a child, so that the test binary itself stays as it was.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectChildExitsWithZero([] {
     keepSecretsOutOfCrashDumps();
     struct rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
     // Both measures must have taken effect: the dumpable flag and the soft core limit each read 0.
     const bool ok = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && core.rlim_cur == 0;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
 }
 
 // Whether `fd` is the null device, opened for reading alone (input) or
@@ -71,9 +80,7 @@
   for (const std::set<int>& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     // In a child, whose streams are its own: each is a pipe until closed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectChildExitsWithZero([&closed] {
       // Notes the lowest free descriptor and frees it again. The same open at the end must give
       // this number, or a descriptor was left behind.
       const int firstFree = ::open("/dev/null", O_RDONLY);
@@ -101,13 +108,10 @@
         }
       }
       // Nothing else was left open.
-      ::_exit(::open("/dev/null", O_RDONLY) == firstFree ? 0 : 40);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked first, since the exit status means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return ::open("/dev/null", O_RDONLY) == firstFree ? 0 : 40;
+    });
+    // A failed assertion in the helper ends only the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
